The approval member tests repeat themselves where they should share one wording. The four-value argument list for getNextAction is spelled out in four tests, and the query for the function dates stands in three places. Two table-driven tests also carry one row that does not fit their loop, so the loop body has to branch around it. A change to the member's arguments or to the query means several matching corrections. Each of these should be stated once, and both loops should treat their rows alike. Every existing check must stay and keep its expected value.

The tests call getNextAction in four places, and each place builds the same Args by hand: the action first, then three Variant::Empty() values for the step, the recipient's mail address and the caption. Only the first value differs: Int32(20), Text("abc"), Text("20") and Int32(21). A reader has to compare the lists to see that nothing else varies, and the member name is repeated beside each of them.

The same kind of repetition affects the function dates. The query that selects DraftExecutedOn from DocumentFunctions, ordered by ID, is one entry of the list in WorkflowState, and it is written twice more in the test on hostile user identifiers, before and after the loop. That test only makes sense if the two queries are identical, because it compares their texts. If somebody adds a column to one of them, the comparison fails for a reason that has nothing to do with the workflow.

The third awkward spot is the error test. Its table lists five members that take the path arguments and then docFunctions, which takes none. The loop therefore compares c.member with "docFunctions" as a std::string and picks NoArgs or Path accordingly. The table promises uniform rows, but the body undoes that promise with a string comparison for one row.

The GetActionApprove test has the same shape. Its last row carries nullptr as the member, because nothing has to move the document on after the final check. The loop then needs an if around the call of Path. That row is not a step of the workflow at all. It is the closing check that the answer is 0 once the document is done.

For getNextAction I add a fixture method, NextAction, that takes the action and an Args reference, fills the list and makes the call. It returns the member's answer, and the caller's args hold whatever the member wrote back. I considered returning a small struct with named fields. However, the existing expectations read args[1], args[2] and args[3] by position, and the reference keeps those lines valid as they are. It also matches the member itself, which has in-and-out arguments.

With the action Text("20"), the present test builds a list of "20" and three Empty values, and it expects Int32(21) as the answer and Int32(21) again in args[1]. Under the new method args is assigned exactly that list before the call, so the member receives the same four values. The expectations after the call read the same vector. Because NextAction assigns the whole list, an Args that already holds something is reset and cannot leak old results into the next question.

The function dates get their own method, FunctionDates, with the query in it. WorkflowState uses it, and so do both sides of the comparison in the user identifier test. I prefer a method to a string constant, because every use runs the query through db_.Rows straight away and no caller needs the SQL itself.

WorkflowState also has a loop over five SQL texts, of which three are plain counts. The document fixture already has Count, which builds "select count(*) from" a table with a condition, and this test class already uses it for DocumentEvents. So I express the counts of Mails, documenttasks and Contacts through it. The condition that limits mails and tasks to existing documents is then written once, in a local string named existing, where the old list wrote that subquery out twice.

The text that WorkflowState returns changes slightly. For a contact count of 8, the present code appends the row "8" with its row end and then another line break, while the new code ends with just "8". That does not matter, because the text is only ever compared with another result of the same method within one test. The document fields, the dates and the three counts are still all in it, in the same order, so a change to any of them still shows.

For the error test I move the three checks on an error answer into ExpectLoggedError, which takes the result and the label. The table keeps the five path members, and the loop simply passes Path(c.member) and c.label. docFunctions follows after the loop through NoArgs, with the label "TWebUtls.docApprove3: " that its row has today. It runs last now as well, so the order of the calls and of the log entries stays.

An example shows that the check is the same. If docReject answers "/" followed by some message, the present code requires a first character '/' and looks in the log for "docReject: " plus that message. The helper does precisely this with the answer it receives. For docFunctions the present ternary selects NoArgs, and the new code calls NoArgs directly, so the member runs with an empty argument list in both cases.

There is one difference in how a failure behaves. ASSERT_FALSE on an empty answer ends the whole test today, whereas inside a helper it only leaves the helper, so the remaining members are still tried. I find that acceptable and even useful, since the assertion exists to protect answer[0]. The test still fails. The helper returns void, as ASSERT_FALSE requires, and the SCOPED_TRACE around each call still names the member, including a separate one for docFunctions.

In the GetActionApprove test the five real steps stay in the table, and the call that moves the document on becomes unconditional. The closing check moves below the loop: it sets approver 1 and the same document again and expects Int32(0). At present the sixth round does exactly these two things and skips the rest because member is nullptr. The status query that expects "450" still runs after it.

No new case is needed, since the behaviour under test does not change, and the existing expectations are what pins the refactoring down. What I have to watch is that none of them gets lost: the -1 and the Empty step for the rejected document, the "/" with a message for "abc", the 21 for "20", the recipient after action 21, the labels of all six failing members, and the final 0. All of them remain with the same expected values, and the tests should pass on either database backend, because the queries use nothing they did not use before.

@@ -45,21 +45,37 @@
     Args none;
     return web_.Call(member, none);
   }
+  // Asks getNextAction for the step after doc_action. `args` becomes the member's four arguments:
+  // the action, then the step, the recipient's mail address and the caption, which are Empty
+  // until the member writes them.
+  Variant NextAction(const Variant& doc_action, Args& args) {
+    args = {doc_action, Variant::Empty(), Variant::Empty(), Variant::Empty()};
+    return web_.Call("getNextAction", args);
+  }
+  // An error answer is "/" followed by the message, and the log holds the same message after the
+  // label.
+  void ExpectLoggedError(const Variant& result, const std::string& label) {
+    const std::string answer = result.AsText();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], '/');
+    EXPECT_NE(Log().find(label + answer.substr(1)), std::string::npos);
+  }
+  // The date on which each document function was executed, one a line.
+  std::string FunctionDates() {
+    return db_.Rows("select DraftExecutedOn from DocumentFunctions order by ID");
+  }
   // Everything the workflow may change on the documents that exist, as one text.
   std::string WorkflowState() {
     // Document fields, function dates and the counts of mails, tasks and contacts are joined into
     // one text, so a single comparison shows whether anything was written.
-    std::string state;
-    for (const char* sql :
-         {"select DocumentID, Status, ULXApproved, ULXApproved2, ULXPrePublished from Documents "
-          "order by DocumentID",
-          "select DraftExecutedOn from DocumentFunctions order by ID",
-          "select count(*) from Mails where DocumentID in (select DocumentID from Documents)",
-          "select count(*) from documenttasks where DocumentID in "
-          "(select DocumentID from Documents)",
-          "select count(*) from Contacts"}) {
-      state += db_.Rows(sql) + "\n";
-    }
+    const std::string existing = "DocumentID in (select DocumentID from Documents)";
+    std::string state = db_.Rows(
+        "select DocumentID, Status, ULXApproved, ULXApproved2, ULXPrePublished from Documents "
+        "order by DocumentID");
+    state += "\n" + FunctionDates();
+    state += "\n" + Count("Mails", existing);
+    state += "\n" + Count("documenttasks", existing);
+    state += "\n" + Count("Contacts");
     return state;
   }
 };
@@ -78,10 +94,9 @@
   }
   EXPECT_EQ(NoArgs("docFunctions"), Variant::Text(""));
   As(kBen, "2015020100000000");
-  // getNextAction writes the step, the recipient and the caption into args[1] to args[3]; for a
-  // rejected document they stay Empty.
-  Args next{Variant::Int32(20), Variant::Empty(), Variant::Empty(), Variant::Empty()};
-  EXPECT_EQ(web_.Call("getNextAction", next), Variant::Int32(-1));
+  // For a rejected document getNextAction leaves the step Empty.
+  Args next;
+  EXPECT_EQ(NextAction(Variant::Int32(20), next), Variant::Int32(-1));
   EXPECT_EQ(next[1], Variant::Empty());
   EXPECT_EQ(WorkflowState(), before);
   EXPECT_EQ(Count("DocumentEvents"), "0");
@@ -99,24 +114,20 @@
                         {"docMultiApprove", "getNextAction: "},
                         {"docApprove2", "getNextAction: "},
                         {"docApprove3", "TWebUtls.docApprove3: "},
-                        {"docReject", "docReject: "},
-                        {"docFunctions", "TWebUtls.docApprove3: "}};
+                        {"docReject", "docReject: "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    const std::string answer =
-        (std::string(c.member) == "docFunctions" ? NoArgs(c.member) : Path(c.member)).AsText();
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer[0], '/');
-    // The answer is "/" followed by the message, and the log holds the same message after the
-    // member's label; docApprove, docMultiApprove and docApprove2 use getNextAction's label, and
-    // docFunctions uses docApprove3's.
-    EXPECT_NE(Log().find(c.label + answer.substr(1)), std::string::npos);
-  }
+    // docApprove, docMultiApprove and docApprove2 use getNextAction's label.
+    ExpectLoggedError(Path(c.member), c.label);
+  }
+  // docFunctions takes no arguments and uses docApprove3's label.
+  SCOPED_TRACE("docFunctions");
+  ExpectLoggedError(NoArgs("docFunctions"), "TWebUtls.docApprove3: ");
 }
 
 TEST_F(ApprovalMembersTest, NextActionWithATextThatIsNoNumberFailsInsideTheCatch) {
-  Args args{Variant::Text("abc"), Variant::Empty(), Variant::Empty(), Variant::Empty()};
-  const std::string answer = web_.Call("getNextAction", args).AsText();
+  Args args;
+  const std::string answer = NextAction(Variant::Text("abc"), args).AsText();
   // rfind at position 0 checks that the answer starts with "/", and a length above 1 shows that a
   // message follows.
   EXPECT_EQ(answer.rfind("/", 0), 0u);
@@ -125,9 +136,9 @@
 
 TEST_F(ApprovalMembersTest, NextActionAnswersTheStepItsRecipientAndCaption) {
   web_.Put("rhLngFile", Variant::Text(files_.File("none.lng")));
-  Args args{Variant::Text("20"), Variant::Empty(), Variant::Empty(), Variant::Empty()};
+  Args args;
   // Step 20 leads to step 21, and the recipient's address and the caption come back through args.
-  EXPECT_EQ(web_.Call("getNextAction", args), Variant::Int32(21));
+  EXPECT_EQ(NextAction(Variant::Text("20"), args), Variant::Int32(21));
   EXPECT_EQ(args[1], Variant::Int32(21));
   EXPECT_EQ(args[2], Variant::Text("Frieda.Hahn@example.com"));
   EXPECT_EQ(args[3], Variant::Text("Notify next approver with mail"));
@@ -159,17 +170,17 @@
                         {kFrieda, "docMultiApprove", 2},
                         {"20150101000000007", "docMultiApprove", 2},
                         {kDora, "docApprove2", 3},
-                        {"20150101000000005", "docApprove3", 3},
-                        {kBen, nullptr, 0}};
+                        {"20150101000000005", "docApprove3", 3}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.user);
     As(step.user, kHygienePlan);
     EXPECT_EQ(NoArgs("GetActionApprove"), Variant::Int32(step.expected));
-    if (step.member != nullptr) {
-      // with_mail is 0 for these steps.
-      EXPECT_EQ(Path(step.member, 0), Variant::Int32(1));
-    }
-  }
+    // with_mail is 0 for these steps.
+    EXPECT_EQ(Path(step.member, 0), Variant::Int32(1));
+  }
+  // The document is done, so no check holds for approver 1 any more.
+  As(kBen, kHygienePlan);
+  EXPECT_EQ(NoArgs("GetActionApprove"), Variant::Int32(0));
   EXPECT_EQ(db_.Scalar("select Status from Documents where DocumentID = '" +
                        std::string(kHygienePlan) + "'"),
             "450");
@@ -192,18 +203,18 @@
 
 TEST_F(ApprovalMembersTest, InjectionShapedUserIdsActOnlyAsThemselves) {
   // The function dates are kept to show that no hostile user ID executes a draft.
-  const std::string functions = db_.Rows("select DraftExecutedOn from DocumentFunctions order by ID");
+  const std::string functions = FunctionDates();
   for (const char* hostile : kHostileIDs) {
     SCOPED_TRACE(hostile);
     As(hostile, kHygienePlan);
     EXPECT_EQ(NoArgs("GetActionApprove"), Variant::Int32(0));
     EXPECT_EQ(Path("docMultiApprove", 0), Variant::Int32(1));
-    Args next{Variant::Int32(21), Variant::Empty(), Variant::Empty(), Variant::Empty()};
-    web_.Call("getNextAction", next);
+    Args next;
+    NextAction(Variant::Int32(21), next);
     // Frieda is still named as the next recipient, so no hostile user ID counted as an approval.
     EXPECT_EQ(next[2], Variant::Text("Frieda.Hahn@example.com"));  // not passed over
   }
-  EXPECT_EQ(db_.Rows("select DraftExecutedOn from DocumentFunctions order by ID"), functions);
+  EXPECT_EQ(FunctionDates(), functions);
   // The demo data's eight contacts remain; none were added or removed.
   EXPECT_EQ(Count("Contacts"), "8");
 }
